The AccèsDir form tests pick programs and classes by name, but a name that isn't in the list is skipped silently. The test then carries on with nothing chosen and either fails at a later, unrelated check or passes without testing anything. The class pick also matches on the ending of the path, so it can land on a different folder whose name merely ends the same way. A pick that finds nothing should fail at the spot and show what the list holds, and a class should match on its whole folder name. Cover both with tests.

The helper `choisit` walks `lstLog`, compares each caption with the one asked for, and calls `setListIndex` when they are equal. It returns `void`, and its own comment says that a caption missing from `lstLog` selects nothing. So the test that calls it has no way of knowing whether the form reacted at all.

That matters because several checks that follow a choice are negative. After `choisit(f, "Gresk")` the test cancels and expects `fraLancer` to be hidden, and a frame that was never shown probably satisfies that as well. After "Fimbrel" the test expects `lblCmdLancer` to be disabled, which could also be how the label stands before any choice. A renamed or mistyped caption could therefore leave some of these checks green for the wrong reason, and the others red in a place that says nothing about the cause.

Take the caption "Dozozo", one letter short of "Dozozor". With the present helper the loop compares it with every entry, finds no equal one, and returns quietly. The test goes on, and the first thing to fail is a check on a label or on `LogicielChoisi`. With the new helper the same call returns a failure saying that "Dozozo" is not in `lstLog` and giving the captions the list does hold, "Dozozor" among them, so the typing error is plain at once.

The choice of the class has the same weakness, written out in the test body. The loop over `dirAccèsDirect` selects an entry when its path ends with "CM2", and if none does, it simply finishes. The next lines answer OK to the box and call `lblClasseOk_Click`. The earlier box text in the same test names `RacineRésultats` when nothing is selected, so a missed class probably confirms the results root instead, and the `EXPECT_TRUE` on `lblCmdLancer` right after it would not notice.

The comparison on the ending is also too loose. With class folders "CM2" and "ACM2", both paths end with "CM2", and because the loop does not stop at a match, the selection lands on whichever comes last in the list. The present test has only "CM1" and "CM2", so it gets the right folder, but only because of the names it happens to use. If I compare with a backslash in front of the name, "ACM2" no longer matches. The folder list gives full paths with "\" separators, so the backslash marks the start of the last component.

For reporting I use `::testing::AssertionResult`, because GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message. The obvious alternative is to put an `ADD_FAILURE` inside the helper. That would report the missing caption, but the test would still run on with nothing chosen, and the line reported would be the helper's rather than the caller's. It would also make the failing pick awkward to test. A plain `bool` would stop the test in the right place but would lose the list of captions, which is the useful part of the message.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since everything after a pick depends on it. An early return is harmless here: the form is a local object, and the picks come before the launch in the tests that start a program, so no end request is pending yet. I mark both helpers `[[nodiscard]]` so that a later test which calls one and ignores the answer gets a compiler warning instead of the old silence.

Both helpers now return at the first match, where the old loops ran to the end. For a caption that appears once the outcome is identical: one `setListIndex`, one reaction of the form. If a caption appeared twice, the old code would have selected the last one after passing through the first, and the new code selects the first alone. I take the captions of `lstLog` to be distinct, as they name different programs. Stopping early also means that the loop doesn't keep reading the list after the form's handler has run.

For the class I considered the fixture's own `clique`, which selects a folder by its name and so already avoids the loose ending. It returns nothing, though, so it would keep the silent miss, and changing it would touch every other administration test that relies on it. A helper next to `choisit` gives the same comparison with an answer, and both share one small function, `absente`, that builds the failure text, so the two messages read alike.

The failure text needs standard strings, because GoogleTest streams its message through the usual C++ stream and `QString` has no inserter there by default. I convert with `toStdString`, which gives UTF-8, so accented captions should survive. For classes I list the full paths as the control gives them, since a wrong root is as likely a cause of a miss as a wrong name.

A helper that guards other tests deserves a test of its own, otherwise it could drift back to always succeeding without anyone noticing. The first new test chooses "Dozozor", then asks for "Dozozo". It expects a failure whose message contains "Dozozor", which can only come from the list since the name asked for lacks the final letter. It then expects `LogicielChoisi` still to be "present" and the label still to read "Lancer < Dozozor >", so a miss leaves the earlier choice alone.

The second new test works with "CM1" and "CM2" and asks for "M2". The old comparison would have accepted "CM2" for that, as its path does end with "M2"; the new one looks for a backslash followed by "M2" and finds none. The test compares `ListIndex` with its value before the call instead of assuming a starting number. It then picks "CM2" and checks that the selected entry ends with that whole name, so the stricter comparison is shown to accept as well as refuse.

The checks already in these tests keep their expected values. The five program picks and the one class pick go through the checked helpers, and the form itself is untouched. What remains to be confirmed by a run is that "Fimbrel" really is a caption of `lstLog`. The confirmation steps of that test assume so, and if it were not, the new failure would be exactly the kind of hidden miss I want brought out.

@@ -16,14 +16,66 @@
 
 class AccèsDirTest : public AdminTest {
 protected:
-  // Selects by caption, which sets off the form's reaction as a click would. A caption that is not
-  // in lstLog selects nothing, and lstLog2 is not searched.
-  static void choisit(AccèsDir& f, const QString& entrée) {
-    for (int i = 0; i < f.lstLog.ListCount(); ++i)
-      if (f.lstLog.List(i) == entrée)
+  // Selects a program by caption, which sets off the form's reaction as a click would. A caption
+  // that is not in lstLog selects nothing and gives a failure; lstLog2 is not searched.
+  [[nodiscard]] static ::testing::AssertionResult choisit(AccèsDir& f, const QString& entrée) {
+    QStringList présentes;
+    for (int i = 0; i < f.lstLog.ListCount(); ++i) {
+      if (f.lstLog.List(i) == entrée) {
         f.lstLog.setListIndex(i);
+        return ::testing::AssertionSuccess();
+      }
+      présentes << f.lstLog.List(i);
+    }
+    return absente(entrée, "lstLog", présentes);
+  }
+
+  // Selects a class by its whole folder name. The list gives full paths, hence the comparison on
+  // the last component; a class that is not there selects nothing and gives a failure.
+  [[nodiscard]] static ::testing::AssertionResult choisitClasse(AccèsDir& f, const QString& nom) {
+    QStringList présentes;
+    for (int i = 0; i < f.dirAccèsDirect.ListCount(); ++i) {
+      if (f.dirAccèsDirect.List(i).endsWith("\\" + nom)) {
+        f.dirAccèsDirect.setListIndex(i);
+        return ::testing::AssertionSuccess();
+      }
+      présentes << f.dirAccèsDirect.List(i);
+    }
+    return absente(nom, "dirAccèsDirect", présentes);
+  }
+
+private:
+  static ::testing::AssertionResult absente(const QString& entrée, const char* liste,
+                                            const QStringList& présentes) {
+    return ::testing::AssertionFailure() << entrée.toStdString() << " is not in " << liste
+                                         << ", which holds: " << présentes.join(", ").toStdString();
   }
 };
+
+TEST_F(AccèsDirTest, AnUnknownCaptionIsReportedAndLeavesTheEarlierChoice) {
+  classes({"CM1"});
+  AccèsDir f;
+  f.Show();
+  ASSERT_TRUE(choisit(f, "Dozozor"));
+  const ::testing::AssertionResult résultat = choisit(f, "Dozozo");
+  EXPECT_FALSE(résultat);
+  // The full caption can only come from the list of those present.
+  EXPECT_TRUE(QString::fromUtf8(résultat.message()).contains("Dozozor"));
+  EXPECT_EQ(f.LogicielChoisi, "present");
+  EXPECT_EQ(f.lblCmdLancer.Caption(), "Lancer < Dozozor >");
+}
+
+TEST_F(AccèsDirTest, AClassIsFoundByItsWholeFolderName) {
+  classes({"CM1", "CM2"});
+  AccèsDir f;
+  f.Show();
+  const int avant = f.dirAccèsDirect.ListIndex();
+  // "M2" is only the ending of a folder name.
+  EXPECT_FALSE(choisitClasse(f, "M2"));
+  EXPECT_EQ(f.dirAccèsDirect.ListIndex(), avant);
+  ASSERT_TRUE(choisitClasse(f, "CM2"));
+  EXPECT_TRUE(f.dirAccèsDirect.List(f.dirAccèsDirect.ListIndex()).endsWith("\\CM2"));
+}
 
 TEST_F(AccèsDirTest, WithOneClassTheRecordNamesThatClassAndTheProgramStarts) {
   classes({"CM1"});
@@ -31,7 +83,7 @@
   f.Show();
   EXPECT_EQ(f.lstLog.ListCount(), 21);
   EXPECT_EQ(f.lstLog2.ListCount(), 8);
-  choisit(f, "Dozozor");
+  ASSERT_TRUE(choisit(f, "Dozozor"));
   EXPECT_FALSE(f.dirAccèsDirect.Visible());
   EXPECT_TRUE(f.lblCmdLancer.Enabled());
   EXPECT_EQ(f.lblCmdLancer.Caption(), "Lancer < Dozozor >");
@@ -55,7 +107,7 @@
   classes({"CM1", "CM2"});
   AccèsDir f;
   f.Show();
-  choisit(f, "Fimbrel");
+  ASSERT_TRUE(choisit(f, "Fimbrel"));
   EXPECT_TRUE(f.dirAccèsDirect.Visible());
   EXPECT_FALSE(f.lblCmdLancer.Enabled());
   EXPECT_EQ(f.lblAccessibilité.Caption(), "Choisissez la classe où vos paramètres seront actifs.");
@@ -66,16 +118,13 @@
   EXPECT_EQ(boxes().last().text, "La classe choisie est :\n\n" + module().RacineRésultats +
                                      "\n\nVérifiez bien que c'est un nom de classe et nom de groupe de classes.");
   EXPECT_FALSE(f.lblCmdLancer.Enabled());
-  // The list gives full paths, hence the comparison on the ending rather than on the whole entry.
-  for (int i = 0; i < f.dirAccèsDirect.ListCount(); ++i)
-    if (f.dirAccèsDirect.List(i).endsWith("CM2"))
-      f.dirAccèsDirect.setListIndex(i);
+  ASSERT_TRUE(choisitClasse(f, "CM2"));
   boxes().answer(platform::vbOK);
   f.lblClasseOk_Click();
   EXPECT_TRUE(f.lblCmdLancer.Enabled());
   // A new program choice withdraws the confirmation given for Fimbrel, although CM2 is still the
   // folder selected.
-  choisit(f, "Kerta");
+  ASSERT_TRUE(choisit(f, "Kerta"));
   EXPECT_FALSE(f.lblCmdLancer.Enabled());
 
   // A missing program: the box, and the record stays for the next try.
@@ -95,7 +144,7 @@
   classes({"CM1"});
   AccèsDir f;
   f.Show();
-  choisit(f, "Vezuvevo");
+  ASSERT_TRUE(choisit(f, "Vezuvevo"));
   EXPECT_EQ(f.lblCmdLancer.Caption(), "Lancer < Vezuvevo >");
   f.lblCmdLancer_Click();
   EXPECT_EQ(starts_.started, QStringList({"revision.exe"}));
@@ -109,7 +158,7 @@
   platform::Clipboard::SetText("rien");
   AccèsDir f;
   f.Show();
-  choisit(f, "Gresk");
+  ASSERT_TRUE(choisit(f, "Gresk"));
   f.lblCmdAnnuler_Click();
   EXPECT_FALSE(f.fraLancer.Visible());
   // Cancelling hides the launch frame but keeps the chosen program's word.
